The code that derives 8.3 aliases is harder to follow than the rule it implements. Splitting a host name fills two output parameters, the alias builder mixes the arithmetic of the hash tag with the assembly of the name, and the step that reserves a DOS name and records it for an entry is written twice, once for plain names and once for aliases. Please simplify this so that each of these steps reads as one thing and the reservation rule lives in one place. Every name handed out today must stay exactly the same, collisions included.

The rule behind these functions is short, but the code spreads it out. `AliasCandidate` has to declare two empty views, pass them to `SplitLastExt` to be filled, and then turn a hash into base 36 digits before it reaches the one line that shows the shape of an alias. `DosNamesOf` then has two loops that both insert into `taken`, check `.second` and move the string into `dos[i]`. Nothing here gives a wrong result. The problem is that a reader has to reassemble the rule from its pieces.

The duplicated reservation is the part I care about most. The names of a directory are distinct only because a string goes into `dos` exactly when its insertion into `taken` succeeds. Today that invariant is stated once in the plain-name condition and again inside the candidate loop, with different variable names and different control flow. If somebody adjusts one of them, for example to compare names differently, the other can easily be forgotten, and two entries could then be seen under the same name.

I therefore put the pair into a local lambda, `claim`, which takes an entry index and a name and records the name only if it was still free. A lambda suits this better than a free function, because it needs both `taken` and `dos`, and both are locals of `DosNamesOf`. It takes the string by value, so both callers can hand over a temporary or a moved string. The set still gets its own copy and `dos` still gets the moved one, as now.

I considered letting `claim` return a bool so that the candidate loop could break on success. That works, but the loop already relies on an empty `dos[i]` to mean that an entry has no name yet, since that is how it skips the entries served by the first pass. Putting `dos[i].empty()` into the loop condition covers both needs: an entry that already has a name tries no candidate, and an entry that gets one stops there. This is safe because a candidate always contains the `~`, so a successful claim can never leave the slot empty.

For the split, a small struct with `stem` and `ext` replaces the output parameters. The present function assigns both outputs in each of two branches, and the caller has to declare the variables beforehand. With a returned pair of named members, the special case becomes an early return and the normal case a single line. I prefer the struct to a `std::pair`, because `first` and `second` would say nothing about which half is which. The caller can unpack it with a structured binding and keep the names it uses today.

The tag moves into its own helper beside `Hash`. It keeps the same digit order, takes the lowest base 36 digit first, and stops at `kTagSize` characters. I also want the base to come from the digit table instead of a separate literal 36 written twice. Making `kDigits` a `std::string_view` gives that directly, because its `size()` is 36, whereas `sizeof` on the present char array would count the terminating null and give 37. A wrong base would silently rename nearly every aliased entry, so this detail matters.

Take `my_graphics_lib.zkb`, which the header documents as `MY_G~97R.ZKB`. At present the split gives the stem `my_graphics_lib` and the extension `zkb`, the inline loop produces the tag `97R`, and the pieces are joined around the `~`. With the new helpers the split returns the same two views, the tag helper feeds the same stem and `k` to `Hash` and takes the same remainders, so the result is again `MY_G~97R.ZKB`. For `odd.` the dot is at position 3, so the stem is `odd` and the extension is empty, and no dot is appended to the alias either way. A name whose last dot is at position 0 still keeps its whole text as the stem.

For the collision path, take the hosts `LIB.ZKB` and `Lib.zkb`, in that byte order. Today the first one inserts `LIB.ZKB` and gets it. The second has the same upper-cased name, its insertion fails, and the second loop gives it its candidate for `k` equal to 0. With `claim`, the first call records `LIB.ZKB` and the second call leaves `dos[1]` empty, so the second loop tries candidate 0 for it and stops once that is claimed. For `dos[0]` the loop condition is false from the start, so no candidate is computed.

I leave two things alone on purpose. `AliasCandidate` splits the name again for every `k`, and that could be avoided by preparing the parts once per entry. It would however need a second way to build an alias beside the public function, which other parts of the program call directly to predict a name, and a second candidate is rarely needed. An entry for which all `kCandidates` attempts fail also still ends with an empty string, as the header promises.

Since behaviour must not move, tests should pin exact values rather than shapes. The documented `MY_G~97R.ZKB` is the best single check, because it depends on the digit order, the base and the split together. Beside it I would want the same stem under `.zkb` and `.zkm` to share a tag, a leading-dot name and a trailing-dot name to gain no extension, and a directory where another entry already holds candidate 0 to yield candidate 1. No declaration changes, so callers have nothing to adapt.

@@ -26,17 +26,17 @@
   return out;
 }
 
-// The name without its last extension, and that extension. A leading dot
-// (a hidden entry) starts no extension.
-void SplitLastExt(std::string_view host, std::string_view& stem, std::string_view& ext) {
+// A host name without its last extension, and that extension.
+struct SplitName {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// A leading dot (a hidden entry) starts no extension.
+SplitName SplitLastExt(std::string_view host) {
   const std::size_t dot = host.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) {
-    stem = host;
-    ext = {};
-  } else {
-    stem = host.substr(0, dot);
-    ext = host.substr(dot + 1);
-  }
+  if (dot == std::string_view::npos || dot == 0) return {host, {}};
+  return {host.substr(0, dot), host.substr(dot + 1)};
 }
 
 std::uint64_t Hash(std::string_view s, unsigned k) {
@@ -52,19 +52,23 @@
   return h ^ (h >> 31);
 }
 
+// The tag of candidate k: the low base-36 digits of the stem's hash, lowest first.
+std::string AliasTag(std::string_view stem, unsigned k) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::uint64_t h = Hash(stem, k);
+  std::string tag;
+  while (tag.size() < kTagSize) {
+    tag += kDigits[h % kDigits.size()];
+    h /= kDigits.size();
+  }
+  return tag;
+}
+
 }  // namespace
 
 std::string AliasCandidate(std::string_view host, unsigned k) {
-  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::string_view stem, ext;
-  SplitLastExt(host, stem, ext);
-  std::uint64_t h = Hash(stem, k);
-  std::string tag(kTagSize, '0');
-  for (std::size_t i = 0; i < kTagSize; ++i) {
-    tag[i] = kDigits[h % 36];
-    h /= 36;
-  }
-  std::string alias = ValidChars(stem, kPrefixMax) + "~" + tag;
+  const auto [stem, ext] = SplitLastExt(host);
+  std::string alias = ValidChars(stem, kPrefixMax) + "~" + AliasTag(stem, k);
   const std::string e = ValidChars(ext, kExtMax);
   if (!e.empty()) alias += "." + e;
   return alias;
@@ -72,23 +76,22 @@
 
 std::vector<std::string> DosNamesOf(const std::vector<std::string>& hosts) {
   std::vector<std::string> dos(hosts.size());
+  std::unordered_set<std::string> taken;
+  taken.reserve(hosts.size() * 2);
+  // Gives entry i the name, unless another entry already has it.
+  auto claim = [&](std::size_t i, std::string name) {
+    if (taken.insert(name).second) dos[i] = std::move(name);
+  };
   // Plain names first: each upper-cased valid name goes to the first entry in
   // byte order that has it.
-  std::unordered_set<std::string> taken;
-  taken.reserve(hosts.size() * 2);
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     std::string upper = UpperCopy(hosts[i]);
-    if (IsValidDosName(upper) && taken.insert(upper).second) dos[i] = std::move(upper);
+    if (IsValidDosName(upper)) claim(i, std::move(upper));
   }
   // Then the aliases, in byte order of the host names.
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    if (!dos[i].empty()) continue;
-    for (unsigned k = 0; k < kCandidates; ++k) {
-      std::string c = AliasCandidate(hosts[i], k);
-      if (taken.insert(c).second) {
-        dos[i] = std::move(c);
-        break;
-      }
+    for (unsigned k = 0; dos[i].empty() && k < kCandidates; ++k) {
+      claim(i, AliasCandidate(hosts[i], k));
     }
   }
   return dos;
